The nbdmap tool tests wait without limit for the tool to end, so one hung run stalls the whole test program and names no culprit. A run that outlasts a generous time limit should be ended and reported as a failure. A tool that could not be started, or whose end could not be collected, should also stop looking like a run with exit status 0.

Wait calls waitpid with no options, so it returns only when the tool ends. The tool under test can ask questions and talks to network block devices, so a regression could plausibly leave it waiting for something that never comes. In that case the test never reaches its own checks. The test program just stops, and somebody has to work out which child is stuck and kill it by hand.

The same lines have a second weakness, which matters as soon as Wait is allowed to kill. The result of waitpid is ignored and st starts at 0. If pid is -1, which is probably what Spawn returns after a failed pipe or fork, and the test process has no children, waitpid fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, and the output is whatever the two files already hold. A run that never happened looks like a success. With a kill in the function, a pid of -1 would be far worse, because kill takes -1 as every process that the user may signal. The check on pid therefore has to come first: it records a failure and returns with status still at its initial -1.

For the limit I poll waitpid with WNOHANG and sleep 10 ms between turns. An alarm in the test process would need a signal handler and would affect the whole process, and an alarm set in the child before the exec could be disturbed by the tool's own signal handling. Polling keeps everything inside Wait and costs at most about 10 ms per run. Thirty seconds is meant to be far more than a small test disk needs, even on a loaded machine. I keep it as a local constant, since no test needs a different value yet.

When the limit passes, Wait records a failure and sends SIGKILL, which the tool can neither catch nor ignore, and then collects it with a blocking waitpid. The status is then 1009, which no exit status can equal. A tool that exits with 1 still gives 1, and one that hangs gives 1009 plus a message instead of a stall. If the tool ends between the last poll and the kill, it has not been collected yet, so the signal is harmless and its real status is kept, although the overrun is still reported. The output files are read after that, so whatever the tool had written remains available to the checks.

The status is set only when waitpid returns the pid that was asked for, so any other failure to collect the child also leaves -1. The comment in RunResult has to explain both 1009 and -1. SIGKILL reaches only the tool itself, so a helper process that it may have forked could survive; I accept that, because a separate process group would probably keep an interrupt from the keyboard from reaching the tool. The existing tests exercise the normal path, and their expected statuses should stay as they are.

@@ -21,6 +21,8 @@
 struct RunResult {
    // A tool killed by SIGINT (2) would give 1002, which can't be confused with an exit status, as
    // those end at 255.
+   // A tool that outlasts the time limit is killed by SIGKILL (9) and gives 1009. The value stays
+   // at -1 when the tool wasn't started or its end couldn't be collected.
    int status = -1; // exit status, or 1000 + signal
    std::string out;
    std::string err;
@@ -92,10 +94,32 @@
    {
       std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
       RunResult r;
+      // A failed spawn must not get any further: waitpid would take -1 as any child, and kill as
+      // every process the user may signal.
+      if (pid <= 0) {
+         ADD_FAILURE() << "the tool could not be started";
+         return r;
+      }
+      const int limitSeconds = 30;
       int st = 0;
+      pid_t ended = waitpid(pid, &st, WNOHANG);
+      // At 10 ms a turn, a second takes 100 turns.
+      for (int i = 0; i < limitSeconds * 100 && ended == 0; i++) {
+         usleep(10000);
+         ended = waitpid(pid, &st, WNOHANG);
+      }
+      if (ended == 0) {
+         ADD_FAILURE() << "the tool was still running after about " << limitSeconds
+                       << " seconds and is killed";
+         // SIGKILL can't be caught or ignored, so the wait without a limit is safe here.
+         kill(pid, SIGKILL);
+         ended = waitpid(pid, &st, 0);
+      }
+      // When waitpid fails, st says nothing about the tool; its initial 0 would read as success.
+      if (ended == pid) {
+         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+      }
       // The output files are read only after the tool has ended, when they are complete.
-      waitpid(pid, &st, 0);
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
       r.out = Slurp(outPath);
       r.err = Slurp(errPath);
       return r;
